The boot loader tests do not reliably establish that the boot loader has been entered before they build on it. When the boot request or the handshake goes wrong, the test body still carries on and piles up misleading follow-on failures. Entry also ends without knowing that the drive has taken in the final acknowledge, so the test that changes line speed right afterwards can race the drive's serving thread. Entry should finish only once the loader demonstrably takes commands, and a failed entry should end the test. The check that the loader is deaf at 19200 baud should also prove that the loader was ready to answer.

All three tests call enterBootLoader() as a plain statement. The helper contains ASSERT_GE and ASSERT_TRUE, but a GoogleTest ASSERT only returns from the function it stands in. The test body therefore goes on with its exchanges after a failed entry. The answer's function byte and the 0x0A of the handshake are checked only with EXPECT, so the helper itself also continues after a refusal or a failed handshake.

The second problem is how the helper ends. It sends 0x01 as the acknowledge and returns at once, with nothing to show that the drive has read it. The drive serves the line on its own thread and counts bytes that arrive at another line speed as wrong-speed chunks, judging the speed from the client's current setting. An acknowledge that is still unread when the client changes the speed is therefore probably discarded.

ListensOnlyAtItsOwnSpeedAndForgetsACommandCutShort does exactly that: its next statement after enterBootLoader() is line.setBaud(19200). If the thread reads the 0x01 only after that change, the loader is still waiting for its acknowledge. The 0x0B sent at 19200 then gets no answer, and the check passes for the wrong reason. The later 0x0B at 115200 would probably go unanswered too, so the test would fail although the loader is behaving correctly.

I want the helper to finish on an observable fact, not on a pause. The query 0x0B is answered with 0x01 only when the loader is taking commands, so sending it straight after the acknowledge and requiring that answer proves that the acknowledge was processed. A fixed sleep after the 0x01 would make the race rarer, but it would slow every run and still prove nothing. The query changes nothing in the loader, and ReadsBackTheResetJumpAndStoresRowsByteExact already sends it directly after entry, so the sequence is known to be valid.

There is a similar dependence earlier in the helper. It asserts drive->inBootLoader() as soon as the reply to the boot request has been received, while the switch happens on the serving thread. The two probably happen together, but the helper should not rely on that. A wait in 5 ms steps, bounded at about 500 ms, costs nothing when the state is already there, and the assertion after it still fails if the drive never switches.

For the control flow, every check in the helper becomes fatal and each call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning a bool would also work, but the specific failure messages would still have to come from inside the helper, so the macro fits the existing shape better. A client that could not open the device is a precondition of the whole fixture, so I check line.isOpen() in SetUp, where a fatal failure keeps the test body from running.

Take a boot request that gets no reply. Today accepted is empty, ASSERT_GE returns from the helper, and the first test goes on to send 0x0B at 19200, wait up to 500 ms for an answer and report a second failure. With the new lines the test stops at the message that the boot request went unanswered. In the good case the exchange is 0x00 three times, 0x0A back, 0x01, then 0x0B with 0x01 back, and only then can a test change the speed.

The speed test should also pin down why the loader was silent. After the unanswered query at 19200, I return to 115200 and expect the same 0x0B to be answered with 0x01 before the truncated row write begins. With that, line speed is the only difference between silence and an answer. The row write that is cut short, its 120 ms pause and the query after it stay as they are, and so do the fault checks in the second test.

@@ -38,18 +38,34 @@
     std::unique_ptr<vq::sim::VirtualDrive> drive = startDrive();
     RawLine line{drive->devicePath(), 19200};
 
-    // Boot request at the drive's line speed, then the handshake at 115200.
+    void SetUp() override
+    {
+        ASSERT_TRUE(line.isOpen()) << "the client cannot open " << drive->devicePath();
+    }
+
+    // Boot request at the drive's line speed, then the handshake at 115200
+    // up to a first query answered: only then has the drive surely taken in
+    // the acknowledge, and the line speed may change again. A failure here
+    // ends this function alone, so call it through ASSERT_NO_FATAL_FAILURE
+    // to end the test with it.
     void enterBootLoader()
     {
         line.send(withCrc({0x00, 0x65}));
         const auto accepted = line.receive(4, 500);
-        ASSERT_GE(accepted.size(), 2u);
-        EXPECT_EQ(accepted[1], 0x65);
+        ASSERT_GE(accepted.size(), 2u) << "the boot request went unanswered";
+        ASSERT_EQ(accepted[1], 0x65) << "the boot request was refused";
+        // The reply may be in before the serving thread has switched over.
+        for (int waited = 0; waited < 500 && !drive->inBootLoader(); waited += 5)
+            sleepMs(5);
         ASSERT_TRUE(drive->inBootLoader());
         line.setBaud(115200);
         line.send({0x00, 0x00, 0x00});
-        EXPECT_EQ(line.receive(1, 500), std::vector<std::uint8_t>{0x0A});
+        ASSERT_EQ(line.receive(1, 500), std::vector<std::uint8_t>{0x0A})
+            << "the handshake went unanswered";
         line.send({0x01});
+        line.send({0x0B});
+        ASSERT_EQ(line.receive(1, 500), std::vector<std::uint8_t>{0x01})
+            << "the boot loader takes no commands after the acknowledge";
     }
 };
 
@@ -57,7 +73,7 @@
 
 TEST_F(BootLoaderLine, ReadsBackTheResetJumpAndStoresRowsByteExact)
 {
-    enterBootLoader();
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader());
     line.send({0x0B});
     EXPECT_EQ(line.receive(1, 500), std::vector<std::uint8_t>{0x01});
 
@@ -100,7 +116,7 @@
 
 TEST_F(BootLoaderLine, FaultsActOnceAndTheDownloadRecovers)
 {
-    enterBootLoader();
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader());
     drive->bootCorruptNextReadBack();
     line.send({0x02, 0x00, 0x00, 0x00});
     auto program = line.receive(1536, 1000);
@@ -136,11 +152,13 @@
     EXPECT_TRUE(line.receive(4, 200).empty());
     EXPECT_FALSE(drive->inBootLoader());
     line.setBaud(19200);
-    enterBootLoader();
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader());
     line.setBaud(19200);
     line.send({0x0B});
     EXPECT_TRUE(line.receive(1, 200).empty()) << "the boot loader listens at 115200 only";
     line.setBaud(115200);
+    line.send({0x0B}); // the same query: only the speed kept it from an answer
+    EXPECT_EQ(line.receive(1, 500), std::vector<std::uint8_t>{0x01});
     line.send({0x03, 0x00, 0x00, 0x00, 0x12, 0x34}); // a row write cut short
     sleepMs(120);
     line.send({0x0B});
